The membership-fee invoice test only saves a fee paid on credit. A fee that is not on credit is asked for only while no service is registered, so its "CA" invoice is never checked. Nor does the test check that a saved invoice disappears when the caller's own transaction rolls back, although the distributor screen relies on that. Please cover both on SQLite and MariaDB. Also make sure the service registered before a test is put back however that test ends. Today, a transaction that fails to start leaves the registry pointing at a destroyed local object.

The present test makes two requests. The first, `request(false)`, runs with no service registered and expects `kErr_Rollback`. The second, `request(true)`, goes through `Voucher_Fee_Invoice_Service` and expects type "CR". The `credit` flag is therefore false only where the save is refused, and the branch that gives a "CA" invoice never runs to a stored row. If the voucher chose the wrong type for a fee that is not on credit, this test would still pass.

The second gap concerns the transaction. The service's contract is that it saves inside the caller's transaction and that a failure is the caller's to roll back. The existing test ends its transaction with the save's own result, which must be 0, so it only sees the commit. An implementation that committed on its own would give the same rows there. To tell the two apart, the save has to succeed and the caller has to fail afterwards.

Before adding cases I want the registration handled better. The test keeps the earlier service in `before` and registers the address of a local `service`. It puts `before` back ahead of the ASSERT on `rc`, and its comment explains why. However, the ASSERT on `Start_Session_Trans` comes earlier, while the local service is already registered. If that start fails, the test returns at once and the registry keeps the address of a destroyed object. Copying this pattern into two more tests would copy the hazard as well.

So I move the registration into the fixture. `SetUp` registers nullptr and keeps what was there, and `TearDown` puts it back. GoogleTest runs `TearDown` after a failed ASSERT, and also when `SetUp` itself fails or skips, for example when no MariaDB server is configured. The service becomes a member, so it outlives the test body. I restore the registry before calling the base `TearDown`, because the base releases the parameter object that the service points to. A small guard object in each test would also work, but the fixture already owns `params_`, and every test here needs the same starting state.

`use_voucher_service` does what the first test did inline. It calls `Register_Invoice_Services`, which also registers the voucher's classes, keeps the check on `Fee_Invoice_Service()`, and then registers the member service with the test's parameters. It has to be called explicitly and not from `SetUp`, because the refusal case needs an empty registry. None of the existing checks is dropped.

For the fee that is not on credit, `request(false)` gives `kErr_Rollback` today because nothing is registered. With the voucher service in place, the same request must return 0 and type "CA". Its header must read `N1|50|50|7|57`: the distributor, the fee as both total and net value, the tax as given, and their sum. Its one line must read `FEE|1|50`. I do not pin `DS_SHIPMENT` for this type, since the interface describes the shipment only for a credit invoice and an expected value would be a guess.

For the rollback I use `request(true)`, since that save is already known to succeed. After it returns, the test sets the session's error number to `kErr_Rollback`, as a failing step of the caller would. `End_Session_Trans` returns the error number it found, so the expected result is `kErr_Rollback` and not `rc`. The check on `rc` being 0 matters just as much, because a refused save would also leave no rows and the case would then prove nothing. Had the transaction committed, the header, line and tax header counts would be above 0; after the rollback, `footprint()` must be `0/0/0/0`.

One detail is the error number after the transaction ends. The shared fixture makes the session keep its error number and resets it to 0 after its own saves, so I do the same after the forced failure. Both new cases use `TEST_P`, so they run on the two engines already instantiated for this fixture. Only the test changes, and the service's interface stays as it is.

@@ -20,6 +20,26 @@
 
 class Fee_Invoice_Test : public Invoice_Db_Test {
  protected:
+  // Each test starts with no service registered; the one that was there is put back however the
+  // test ends.
+  void SetUp() override {
+    previous_service_ = Register_Fee_Invoice_Service(nullptr);
+    Invoice_Db_Test::SetUp();
+  }
+  void TearDown() override {
+    Register_Fee_Invoice_Service(previous_service_);
+    Invoice_Db_Test::TearDown();
+  }
+
+  // The program's registration, then a service reading the test's
+  // parameters in its place.
+  void use_voucher_service() {
+    Register_Invoice_Services();
+    EXPECT_NE(&Fee_Invoice_Service(), nullptr);
+    fee_service_.Params = params_.get();
+    Register_Fee_Invoice_Service(&fee_service_);
+  }
+
   // Fees of 50 with a tax of 7, which the saved invoice must show as 57 after tax; credit alone
   // varies between the calls.
   T_Fee_Invoice_Request request(bool credit) {
@@ -37,36 +57,28 @@
     EXPECT_EQ(Text2Dec("7", r.reg_fees_tax), 0);
     return r;
   }
+
+  Voucher_Fee_Invoice_Service fee_service_;
+  O_Fee_Invoice_Service* previous_service_ = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Fee_Invoice_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
 
 TEST_P(Fee_Invoice_Test, RefusedWithoutAServiceSavedThroughTheVoucherWithOne) {
-  // Registering returns the service that was there, kept so it can be put back; nullptr leaves
-  // none registered, which the refusal below needs.
-  O_Fee_Invoice_Service* before = Register_Fee_Invoice_Service(nullptr);
+  // SetUp leaves no service registered, which the refusal below needs.
   std::string type, id;
   EXPECT_EQ(Fee_Invoice_Service().Save_Fee_Invoice(request(false), type, id), kErr_Rollback);
   // The refusal must leave no row behind, so each count of the footprint is still 0.
   EXPECT_EQ(footprint(), "0/0/0/0");
 
-  // The program's registration, then a service reading the test's
-  // parameters in its place.
-  Register_Invoice_Services();
-  EXPECT_NE(&Fee_Invoice_Service(), nullptr);
-  Voucher_Fee_Invoice_Service service;
-  service.Params = params_.get();
-  Register_Fee_Invoice_Service(&service);
+  use_voucher_service();
   add_item("FEE", "1");
   ASSERT_EQ(Start_Session_Trans(kSession), 0);
   const int rc = Fee_Invoice_Service().Save_Fee_Invoice(request(true), type, id);
   // Ending the transaction has to give back the save's own result, and both must be 0 for the rows
   // to be read below.
   EXPECT_EQ(End_Session_Trans(kSession), rc);
-  // Put back before the ASSERT on rc: a failing ASSERT returns at once, and the registry would go
-  // on holding the address of a local service.
-  Register_Fee_Invoice_Service(before);
   ASSERT_EQ(rc, 0) << messages_.boxes.size();
   EXPECT_EQ(type, "CR");
   // The join date becomes both DOC_DATE and VE_DATE, and the distributor N1 is also the requester.
@@ -83,5 +95,35 @@
   EXPECT_EQ(count("DS_INV_HEADER_TAX_TBL"), 1);
 }
 
+TEST_P(Fee_Invoice_Test, AFeeNotOnCreditIsSavedAsCA) {
+  use_voucher_service();
+  add_item("FEE", "1");
+  std::string type, id;
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  const int rc = Fee_Invoice_Service().Save_Fee_Invoice(request(false), type, id);
+  EXPECT_EQ(End_Session_Trans(kSession), rc);
+  ASSERT_EQ(rc, 0) << messages_.boxes.size();
+  EXPECT_EQ(type, "CA");
+  EXPECT_EQ(rows("SELECT DISTR_ID, TOTAL_VAL, NET_VAL, INV_ADD_TAX, INV_NET_AFTER_TAX FROM " +
+                 physical("AR_INV_TBL") + " WHERE DOC_ID = :V",
+                 id),
+            Rows{"N1|50|50|7|57"});
+  EXPECT_EQ(rows("SELECT ITEM_ID, QTY, NET_TOTAL FROM " + physical("SA_INVOICES_ITEMS_TBL") + " WHERE DOC_ID = :V", id),
+            Rows{"FEE|1|50"});
+}
+
+TEST_P(Fee_Invoice_Test, ASavedInvoiceGoesWithTheCallersRollback) {
+  use_voucher_service();
+  add_item("FEE", "1");
+  std::string type, id;
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  // The save itself succeeds; a later step of the caller is what fails.
+  EXPECT_EQ(Fee_Invoice_Service().Save_Fee_Invoice(request(true), type, id), 0);
+  Set_Session_Error_No(kSession, kErr_Rollback);
+  EXPECT_EQ(End_Session_Trans(kSession), kErr_Rollback);
+  Set_Session_Error_No(kSession, 0);
+  EXPECT_EQ(footprint(), "0/0/0/0");
+}
+
 }  // namespace
 }  // namespace vdo
